The maintenance benchmark reports a restore as a single figure, "maint: restore with checks". When that figure grows, nobody can tell whether checking the chosen file or putting it in place became slower, and the two call for different remedies. Please have the benchmark also report these two parts of a restore, while the existing figure keeps its name and still covers the whole restore. In addition, the "pause and reopen the store" case passes work that returns nothing, although PayrollFile expects to be told whether another file was put in place. That case should follow the interface and still replace nothing.

The restore case prepares a copy of the database under backup.gzbk, flushes both files, opens the store and then times `m.restore(source)` as one block. The result is one number for two quite different kinds of work. Before the switch, restore has to decide whether the chosen file is fit to use, which should depend mostly on reading and checking its contents. After that it has to put the file in place and open the store again, which should depend mostly on writing, renaming and reopening. A regression in either half shows up as the same larger number.

Maintenance already offers the right point to divide at. `restore` takes a second argument, `mayReplace`, which it calls once the copy has passed its checks and before anything is touched. The benchmark leaves that argument at its default today. If I pass a callback that notes the elapsed time and returns true, I learn when the checks ended, and the restore carries on to its end. No other file has to change for this.

One alternative is to time the checks with a callback that returns false, so that restore stops there. I prefer not to, because that figure would also include whatever restore does to clean up after a refusal, and the replacement would still need a second way of measuring. The progress hook is another candidate, but it only delivers texts meant for a progress box, and a benchmark that recognises phases by their wording would break whenever a text is reworded. The callback has a documented meaning, so it is the steadier marker.

I put the preparation and the measurement into one function, `timeRestore`, which returns the whole time and both parts. The whole is still taken by `timeIt` around the call to `restore`, just as the case does now, so the existing figure keeps its meaning. A `QElapsedTimer` started inside that block gives the time up to the callback. The replacement is the whole minus the checks, so within one run the parts always add up to the whole. The tiny gap between the two clocks falls into the replacement and is negligible beside work on a whole file.

As an illustration, suppose restore calls `mayReplace` 0.6 seconds after it starts and returns after 0.8 seconds. The present case returns 0.8 and nothing more. With `timeRestore`, `whole` is 0.8, `checks` is 0.6 and `replacement` is 0.2. If a later change makes the checks take 0.9 seconds, the whole becomes 1.1 and the replacement stays at 0.2, which points straight at the checks.

Each of the three cases runs a restore of its own, because a BenchCase returns a single double. The three printed figures therefore come from separate runs and need not add up exactly. Sharing one run between cases would require state that outlives a case, and it would go against the rule that every run gets a fresh private copy of the database. An extra restore per part is an acceptable price in a benchmark. The name "maint: restore with checks" stays, so earlier results can still be compared with new ones.

The pause and reopen case has a separate fault that matters for the same comparison, since a restore probably pays for a pause and a reopen as well. It calls `file.withFileClosed([] {})`, but PayrollFile declares the parameter as `std::function<bool()>`, and the returned value says whether another file took the place of db.mdb. A lambda returning void cannot be converted to that type, so the call does not compile against the declaration. Returning false is the honest answer here, because the work does nothing. Returning true would make `fileReplaced` follow the reopen, which this case does not mean to measure.

Failures need no extra handling. If restore throws a DbError, it passes through `timeIt` and `timeRestore` as it passes through the present case, and no figure is returned. If the copy to backup.gzbk fails, restore has no source to work with and should refuse it, as it should today. The callback always returns true, so the restore is never declined halfway and the replacement figure always describes a real replacement.

I do not want a test that pins down durations, since they depend on the machine. What is worth checking is that the benchmark builds against the current PayrollFile declaration, that the three restore cases are registered, and that in one call to `timeRestore` the checks lie between zero and the whole. That last check also confirms that the callback is reached, because `checks` would otherwise stay at its initial 0 and the replacement would equal the whole.

@@ -1,6 +1,8 @@
 // Backup, restore and compaction of the whole file, beside the floor a backup is measured against: a
-// plain copy of the same file in the same run.
+// plain copy of the same file in the same run. A restore is also timed in its two parts: the checks
+// before the file may be replaced, and the replacement itself.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,6 +31,35 @@
     return QFileInfo(db).absoluteDir().filePath(name);
 }
 
+// The seconds one restore took, divided at the moment it asks whether it may replace the file.
+struct RestoreTimes {
+    double whole = 0;
+    double checks = 0;       // until the chosen file has passed and may take db's place
+    double replacement = 0;  // from there until the store is open again on the restored file
+};
+
+// Restores a copy of db onto db itself, with both files put on disk before the clock starts.
+RestoreTimes timeRestore(const QString& db) {
+    const QString source = beside(db, QStringLiteral("backup.gzbk"));
+    QFile::copy(db, source);
+    flush(source);
+    flush(db);
+    PayrollFile file(db);
+    file.open();
+    Maintenance m(file);
+    RestoreTimes times;
+    times.whole = timeIt([&] {
+        QElapsedTimer timer;
+        timer.start();
+        m.restore(source, [&] {
+            times.checks = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            return true;
+        });
+    });
+    times.replacement = times.whole - times.checks;
+    return times;
+}
+
 BenchRegistrar plainCopy("maint: floor: plain copy of the file", [](const QString& db) {
     flush(db);
     const QString target = beside(db, QStringLiteral("plain.gzbk"));
@@ -49,7 +80,8 @@
     flush(db);
     PayrollFile file(db);
     file.open();
-    return timeIt([&] { file.withFileClosed([] {}); });
+    // false: no other file was put in place of db.
+    return timeIt([&] { file.withFileClosed([] { return false; }); });
 });
 
 BenchRegistrar backup("maint: backup (pause, copy, flush, rename, reopen)", [](const QString& db) {
@@ -61,14 +93,16 @@
 });
 
 BenchRegistrar restore("maint: restore with checks", [](const QString& db) {
-    const QString source = beside(db, QStringLiteral("backup.gzbk"));
-    QFile::copy(db, source);
-    flush(source);
-    flush(db);
-    PayrollFile file(db);
-    file.open();
-    Maintenance m(file);
-    return timeIt([&] { m.restore(source); });
+    return timeRestore(db).whole;
+});
+
+// Each part comes from a restore of its own, so the figures of one run need not add up exactly.
+BenchRegistrar restoreChecks("maint: part: restore, checks before replacing", [](const QString& db) {
+    return timeRestore(db).checks;
+});
+
+BenchRegistrar restoreReplacement("maint: part: restore, replace and reopen", [](const QString& db) {
+    return timeRestore(db).replacement;
 });
 
 BenchRegistrar compact("maint: compaction", [](const QString& db) {
